When a check in the fake adb name tests fails, the message often doesn't say why. A run that could not start or timed out shows only a missing exit status, and the link cases don't show what the command printed. Listings appear with raw carriage returns and line feeds, the very characters under test, so a terminal garbles them. Failed run checks should say how the run ended and show its output with line breaks readable. A listing row that doesn't match should show the expected pattern, and a link that can't be made should give the reason. What the tests expect of the tool must stay the same.

These tests check names with blanks at their ends and with CR or LF inside them, so their failure messages have to make exactly those characters readable. At present they do not. The listing checks stream `output.toStdString()` or `result.standardOutput.toStdString()` straight into the message, so a CR reaches the terminal as a CR and an LF as a real line break. The check that the output holds no CR LF pair streams nothing at all.

The second weakness is in the exit status checks. `EXPECT_EQ(result.exitStatus, 0)` compares a `std::optional<int>`, which is present only when the child exited by itself. If the adb tool cannot be started, or is killed at its time limit, the optional is empty and the assertion can only report an absent value. `Result` already carries `started`, `errorText` and `timedOut`, which tell these causes apart, but none of them reaches the message.

The link cases lose the most. The loop calls `shell(row.line).exitStatus` on a temporary, so the rest of the result is gone before anything can be streamed into the failure message. The trace names the command line, which helps, but nothing says whether the tool started or what it printed. Holding the result in a local variable lets the assertion describe it, and it still runs each command once.

I want one description of a run that the checks on a result can share, so I add a small function, `outcome`, in the anonymous namespace. It looks at `started` first and gives `errorText`, then at `timedOut`, then at a missing status, and otherwise names the exit status. It ends with the captured output. The order matters, because a run that never started also has no exit status, and the more specific cause should win. I could instead have `shell()` assert that the run started, but that helper returns a value, and a fatal googletest assertion needs a function returning void. A non-fatal one would report the cause apart from the check that failed.

One status deserves a remark of its own. `runShell()` reports `ADBCommandRunner::lostStatus`, which is 255, when the phone's shell printed no status and the tool itself said 0. A bare 255 looks like something the command returned, so `outcome` adds that this is the value used when no status was printed. I word it as "as when", because a command could in principle end with 255 itself.

For the bytes I add `escaped`, which passes the text to `testing::PrintToString`. Googletest already prints a `std::string` between double quotes with control characters escaped, so there is no need for a replacement loop of my own. The quotes also keep a trailing blank visible, which the row check does today by streaming quote characters by hand. Bytes outside ASCII may come out as hexadecimal escapes, which is acceptable because the names in these tests are plain ASCII.

Take the file named `notes.txt`, CR, `old`. If a check on that listing fails today, the terminal prints the row up to `notes.txt`, returns to the start of the line and writes `old` over the beginning of the row. The reader sees a damaged row and cannot tell whether the CR was kept. With `escaped`, the same row ends in `notes.txt\rold\n` inside one quoted string, so a kept CR and a lost one look different. Likewise, if the tool does not start for `[ -L '/sdcard/dangling' ]`, today's failure shows a missing status against 0, while the new message begins with "the tool did not start: " and the error text, followed by an empty quoted output.

The row check has a related gap. It builds a `QRegularExpression` inside the assertion and shows only the line it got, while the trace gives just the index `i`. The reader has to work out the pattern from the `rows` table, where the date part is put in by concatenation. I show the line number, the escaped line and the complete pattern together. I also assert that the pattern is valid, because an invalid expression simply fails to match and would look like a fault in the listing. The final check on `lines[6]` gets the escaped text as well, since googletest probably prints a `QByteArray` as a sequence of single characters.

The two links are made with the static `QFile::link`, which returns only a bool. Calling `link` on a `QFile` object performs the same operation and leaves the reason in `errorString()`. The target of the dangling link does not exist, but creating a link does not need its target, so `gone.link(...)` is as valid as the static call. If the file system refuses links, the assertion then says so, rather than reporting only false.

The compared values stay as they are: the exit statuses, the count of 7 lines, the patterns, the searched substrings and the exact `stat` error. The only further condition is the validity of the patterns, and a pattern that matches its row today is necessarily valid. The new text is evaluated only for failure messages, so I see no need for a test of the descriptions themselves. What is worth confirming is that the existing cases still pass, and that temporarily expecting a wrong status in one link case produces a message naming both the status and the output.

@@ -7,8 +7,36 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The bytes between double quotes with a CR as \r and an LF as \n, so that a failure message shows the
+// line breaks and blanks that a terminal would hide.
+std::string escaped(const QByteArray& bytes)
+{
+    return testing::PrintToString(bytes.toStdString());
+}
+
+// How a run ended and what it printed, for failure messages.
+std::string outcome(const ADBCommandRunner::Result& result)
+{
+    std::ostringstream text;
+    if (!result.started) {
+        text << "the tool did not start: " << result.errorText.toStdString();
+    } else if (result.timedOut) {
+        text << "the tool was killed at its time limit";
+    } else if (!result.exitStatus) {
+        text << "the tool ended without an exit status";
+    } else {
+        text << "exit status " << *result.exitStatus;
+        if (*result.exitStatus == ADBCommandRunner::lostStatus)
+            text << " (as when the phone's shell printed no status)";
+    }
+    text << "; output: " << escaped(result.standardOutput);
+    return text.str();
+}
 
 class FakeADBNameEndsTest : public testing::Test {
 protected:
@@ -29,19 +57,22 @@
     ASSERT_TRUE(fake.writeFile("Notes/notes.txt ", "abcde"));
     ASSERT_TRUE(fake.writeFile("Notes/ lead.txt", "x"));
     const ADBCommandRunner::Result result = shell("ls -la '/sdcard/Notes/'");
-    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.exitStatus, 0) << outcome(result);
     const QList<QByteArray> lines = result.standardOutput.split('\n');
-    ASSERT_EQ(lines.size(), 7) << result.standardOutput.toStdString();
+    ASSERT_EQ(lines.size(), 7) << outcome(result);
     const QString date = QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d");
     const QStringList rows = { "^-rw\\S+ +1 root +everybody +1 " + date + "  lead\\.txt$",
         "^-rw\\S+ +1 root +everybody +3 " + date + " notes\\.txt$",
         "^-rw\\S+ +1 root +everybody +5 " + date + " notes\\.txt $" };
     for (int i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(QRegularExpression(rows[i]).match(QString::fromUtf8(lines[3 + i])).hasMatch())
-            << '"' << lines[3 + i].toStdString() << '"';
+        const QRegularExpression row(rows[i]);
+        ASSERT_TRUE(row.isValid()) << row.errorString().toStdString();
+        EXPECT_TRUE(row.match(QString::fromUtf8(lines[3 + i])).hasMatch())
+            << "line " << 3 + i << " is " << escaped(lines[3 + i]) << "\nand should match "
+            << rows[i].toStdString();
     }
-    EXPECT_EQ(lines[6], "");
+    EXPECT_EQ(lines[6], "") << "after the last line end: " << escaped(lines[6]);
 }
 
 // toybox prints a name's bytes as they are when its output is no terminal: a CR in a name stays a CR, and
@@ -52,24 +83,27 @@
     ASSERT_TRUE(fake.writeFile("Notes/notes.txt\rold", "abcde"));
     ASSERT_TRUE(fake.writeFile("Notes/two\nlines", "x"));
     const ADBCommandRunner::Result result = shell("ls -la '/sdcard/Notes/'");
-    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.exitStatus, 0) << outcome(result);
     const QByteArray& output = result.standardOutput;
-    EXPECT_TRUE(output.contains(" notes.txt\n")) << output.toStdString();
-    EXPECT_TRUE(output.contains(" notes.txt\rold\n")) << output.toStdString();
-    EXPECT_TRUE(output.contains(" two\nlines\n")) << output.toStdString();
-    EXPECT_FALSE(output.contains("\r\n"));
+    EXPECT_TRUE(output.contains(" notes.txt\n")) << escaped(output);
+    EXPECT_TRUE(output.contains(" notes.txt\rold\n")) << escaped(output);
+    EXPECT_TRUE(output.contains(" two\nlines\n")) << escaped(output);
+    EXPECT_FALSE(output.contains("\r\n")) << escaped(output);
 
     // stat names the path in its error, line break and all.
     const ADBCommandRunner::Result missing = shell("stat -c %s '/sdcard/Notes/gone\nnotes.txt' 2>&1");
-    EXPECT_EQ(missing.exitStatus, 1);
-    EXPECT_EQ(missing.standardOutput, "stat: '/sdcard/Notes/gone\nnotes.txt': No such file or directory\n");
+    EXPECT_EQ(missing.exitStatus, 1) << outcome(missing);
+    EXPECT_EQ(missing.standardOutput, "stat: '/sdcard/Notes/gone\nnotes.txt': No such file or directory\n")
+        << outcome(missing);
 }
 
 TEST_F(FakeADBNameEndsTest, TestsForLinksAndRemovalsOfNothing)
 {
     ASSERT_TRUE(fake.writeFile("a.txt", "a"));
-    ASSERT_TRUE(QFile::link(fake.storageFilePath("gone"), fake.storageFilePath("dangling")));
-    ASSERT_TRUE(QFile::link(fake.storageFilePath("a.txt"), fake.storageFilePath("to-a")));
+    QFile gone(fake.storageFilePath("gone"));
+    ASSERT_TRUE(gone.link(fake.storageFilePath("dangling"))) << gone.errorString().toStdString();
+    QFile file(fake.storageFilePath("a.txt"));
+    ASSERT_TRUE(file.link(fake.storageFilePath("to-a"))) << file.errorString().toStdString();
     const struct {
         QString line;
         int exitStatus;
@@ -85,7 +119,8 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.line.toStdString());
-        EXPECT_EQ(shell(row.line).exitStatus, row.exitStatus);
+        const ADBCommandRunner::Result result = shell(row.line);
+        EXPECT_EQ(result.exitStatus, row.exitStatus) << outcome(result);
     }
 }
 
